When a whole-disk read completes, the status text gives the elapsed seconds and the final error counts, such as [3/1]. It does not say whether the error count was higher earlier in the read. Someone who allows many retries therefore cannot tell from that text whether the count came down or stood at 3 from the start. When the final count is lower than the highest count reached during that read, the completion status should also give that highest count. If the count did not come down, the status text should stay as it is today.

The completion text is built in idle_finish_disk_image_receipt from operation_elapsed_seconds, errors and prg_errors, with reread_skipped_note appended after "; " when it is not empty. The value in errors comes from d64_count_accessible_sector_errors, which looks only at the image as it stands when the worker is done. From these lines the user learns how many errors are left, but not how many there were at the worst moment.

That matters because whole-disk imaging is one fast pass followed by single-sector re-reads of the faulty sectors. The user pays for the second phase in time and drive wear, through the retry setting. A final [3/1] after twelve errors says the retries were worth it, while [3/1] after three errors says they changed nothing. Today both reads end with the same status text, apart from the seconds.

The information already passes through this code. gui_error_count posts an absolute count, and gui_error_step posts one increase or one decrease, depending on the sign of delta. Both hand the value straight to the functions that update the control, so nothing here remembers the highest value. I only need to keep a running count and its maximum on the way to the control.

I do this with two small idle functions that sit between the callbacks and the existing control updates. idle_show_error_count records the absolute count and then calls idle_set_accessible_sector_error_count. idle_step_error_count records a step of one and then calls the matching increase or decrease function with nullptr, as the queue does now. Each event still takes one queue entry, so the order of the control updates relative to the other posted calls does not change.

I could update the numbers directly in gui_error_count and gui_error_step, which is shorter. Those callbacks belong to the worker's side, though, and the finisher reads the result on the GUI thread. reread_skipped_note already follows the rule that such state is set and read on the GUI thread only, and following it here means that no new locking is needed. The finisher goes through the same queue, so every count posted before it has been recorded by the time it builds the text.

Another option is to count individual sectors as recovered. The callbacks do not carry that information: a step only says that the count moved, and a sector marked inaccessible also drops out of the accessible errors without having been read well. So I word the addition as "error count down from 12", which states what the numbers show and claims nothing about the cause.

Take a read where the engine reports a count of 12 and then sends nine steps of -1, leaving three errors, one of them on the first sector of a PRG. With 93.2 seconds elapsed, the present lines give " Imaging completed in 93.20 seconds [3/1]". With the change, error_count_now goes from 12 to 3 and error_count_highest stays at 12. Since 12 is greater than 3, the text becomes " Imaging completed in 93.20 seconds [3/1]; error count down from 12". If the count is 4 and stays at 4, the comparison is false and the text still ends in "[4/1]", assuming one PRG is affected.

The comparison is strict and uses the final count from the image, not my running count, because errors is the number printed in the brackets. I expect the two to agree at the end, but that depends on the engine and still has to be checked. If the image count turns out higher than any reported count, nothing is added. A read that ends with no errors after some were reported does get the addition, which is probably the most welcome case. When there is also a note about skipped re-reads, the highest count comes first, next to the brackets it refers to, and the note follows.

Both values have to go back to 0 when a new read starts, or a bad disk would leave its highest count behind for the next, clean one. The start routine already clears reread_skipped_note there and sets the control to 0 a few lines later, so the reset belongs beside them. The opening comment of the file and the comment on the status format also need to mention the new part. The function that counts PRG errors keeps its behaviour, which matters because the special dumps call it too.

A test should feed a count and a few steps through the callbacks, run the queue and look at the status text. The cases worth pinning down are a count that falls, a count that ends at its highest value, and a rise by steps alone, for example five up and two down with three errors left, which gives "down from 5". A second read after a bad one should start without the old value. One more case should combine a lower final count with a skipped re-read note and check the order of the two parts.

@@ -4,8 +4,9 @@
  * the "receiver" thread. The worker hands those settings to the engine with a table of callbacks
  * that all post into one mutex-guarded queue, drained by a single idle source, so cells, log
  * lines, error counts and finally the finisher reach the window in the order the worker produced
- * them. On success the finisher reports the error counts, runs the image checks and damage report,
- * marks damaged files and saves the image, either under an automatic name or one the user picks.
+ * them. On success the finisher reports the error counts, together with the highest count of the
+ * read when it ended lower, runs the image checks and damage report, marks damaged files and saves
+ * the image, either under an automatic name or one the user picks.
  */
 #include "operations/imaging.h"
 
@@ -121,18 +122,45 @@
     post(idle_log_warpsave_and_log_textview_append_and_free, g_strdup(line));
 }
 
+// The error count as the worker last reported it and the highest it has been
+// in this read, for the status text at the end; set and read on the GUI
+// thread only.
+int error_count_now = 0;
+int error_count_highest = 0;
+
+void note_error_count(int count)
+{
+    error_count_now = count;
+    if (count > error_count_highest)
+        error_count_highest = count;
+}
+
+gboolean idle_show_error_count(gpointer count)
+{
+    note_error_count(GPOINTER_TO_INT(count));
+    return idle_set_accessible_sector_error_count(count);
+}
+
+gboolean idle_step_error_count(gpointer delta)
+{
+    // Only the sign of delta counts: any positive step is one increase, and zero or a negative
+    // step is one decrease.
+    if (GPOINTER_TO_INT(delta) > 0) {
+        note_error_count(error_count_now + 1);
+        return idle_increase_accessible_sector_error_count(nullptr);
+    }
+    note_error_count(error_count_now - 1);
+    return idle_decrease_accessible_sector_error_count(nullptr);
+}
+
 void gui_error_count(void *, int count)
 {
-    post(idle_set_accessible_sector_error_count, GINT_TO_POINTER(count));
+    post(idle_show_error_count, GINT_TO_POINTER(count));
 }
 
 void gui_error_step(void *, int delta)
 {
-    // Only the sign of delta counts: any positive step posts one increase, and zero or a negative
-    // step posts one decrease.
-    post(delta > 0 ? idle_increase_accessible_sector_error_count
-                   : idle_decrease_accessible_sector_error_count,
-         nullptr);
+    post(idle_step_error_count, GINT_TO_POINTER(delta));
 }
 
 void gui_show(void *, engine_image_view what)
@@ -238,6 +266,9 @@
     sector_reads_reset_image_and_views();
     // Cleared so that a note from an earlier read cannot end up in this read's status text.
     reread_skipped_note.clear();
+    // The same goes for the highest error count; both counts start at 0 like the control below.
+    error_count_now = 0;
+    error_count_highest = 0;
     notebook_main_set_page(0);
     controls_set_accessible_sector_error_count(0);
 
@@ -260,11 +291,18 @@
         log_warpsave_append("Failed\n");
     } else {
         // Errors are counted over tracks 1 to TRACKS; the status shows them as
-        // [errors/prg_errors], followed by "; " and the re-read note when there is one.
+        // [errors/prg_errors], followed by the highest count of this read when errors ended below
+        // it, and by the re-read note when there is one, each after "; ".
         int errors = d64_count_accessible_sector_errors(d64_storage, 1, TRACKS);
         int prg_errors = count_accessible_sector_errors_on_first_sector_of_all_prgs();
         char *text = g_strdup_printf(_(" Imaging completed in %.2lf seconds [%d/%d]"),
                                      operation_elapsed_seconds(), errors, prg_errors);
+        if (error_count_highest > errors) {
+            char *with_highest = g_strdup_printf(_("%s; error count down from %d"), text,
+                                                 error_count_highest);
+            g_free(text);
+            text = with_highest;
+        }
         if (!reread_skipped_note.empty()) {
             char *with_note = g_strdup_printf("%s; %s", text, reread_skipped_note.c_str());
             g_free(text);
